Two code paths in the small widgets run far more often than the rest: handling a keystroke in the search field, and drawing a control through the application's proxy style. Today these tests check what both paths do but never how long they take, so a slowdown in either would go unnoticed. Please have this test program time both. The keystroke timing should cover an empty and an already filled field, and the drawing timing a tab label and a tab shape. Each timing should also confirm that the intended behaviour was measured. Existing checks stay as they are.

The widgets under test are small, but two of their paths are hot. `SearchBar` reacts to each change of its text, because either its placeholder label or its clear button shows, depending on whether the field is empty. `NimbrelProxyStyle` is the application's style, so its `drawControl` override probably runs for most controls that get repainted. The slots declared in the test class are named after behaviour, and none of them takes a measurement. If either path became slower, these tests would still pass.

This is a test program, so I can't make the widgets faster from here. What I can do is make their cost measurable, so that a later optimisation or regression shows up as a number. QtTest already has `QBENCHMARK` for this, and the `<QtTest>` header that the program uses brings it in. I prefer it to a hand-written timer loop, because it chooses the iteration count itself and reports the cost per iteration for each data row.

I don't want to assert an upper time limit. A fixed number of microseconds would depend on the machine, the build type and the platform plugin, and it would fail for reasons unrelated to the code. The benchmarks therefore only report times, while their assertions cover state. A person or a tool that compares runs can then judge the numbers.

For the search field, the cost of a keystroke depends on what the field already holds. A letter typed into an empty field makes the label and the button swap, while a letter typed into a filled field leaves both as they are. The second case is the common one, since it applies to every letter of a search after the first. A single averaged figure would hide the difference, so I make the benchmark data-driven, with one row for each case.

Each iteration must start from the same text, otherwise the field would grow and later iterations would cost more than earlier ones. I therefore type `x` and delete it again with Backspace inside the measured block. In the row that starts with "report", the text goes to "reportx" and back to "report". In the empty row it goes to "x" and back to nothing, so the label and the button swap twice per iteration. The reported time covers two key clicks, which is worth knowing when reading it.

A benchmark that silently measures the wrong thing is worse than none, so each one ends with checks. After the loop, the search benchmark compares the text with the starting text and then looks at the two children. For "report", the label must be hidden and the clear button visible, and for the empty row it is the other way round. If key events stopped reaching the field, the row for "report" would fail at the text comparison, because the text would still be empty.

The checks on the children need the bar to be shown, since `isVisible()` also depends on the parent. `show()` alone is enough for that, because Qt updates the visibility flags during the call. I leave out `qWaitForWindowExposed` on purpose. QtTest may call a benchmark function several times while it settles on an iteration count, and each call would then pay for another wait. The loop processes no paint events either, so an exposed window would add nothing to the measurement.

For the style, the measured cost should be the proxy's own, so the base style underneath has to do as little as possible. `RecordingStyle` is a poor fit, because its list gets an entry for every call. Over many iterations that list would take more and more memory, and its reallocations would be mixed into the result. I add a second base style, `LastStateStyle`, which overwrites a single `QStyle::State` on each draw. Its cost is constant, and it still leaves something to check afterwards.

Making the list in `RecordingStyle` optional would be an alternative. That would give one class two modes, and the recording tests would gain a null case that they have no use for. A separate class of a few lines keeps both purposes clear, and the comment on `RecordingStyle` now says which situation it is meant for.

The drawing benchmark has two rows that use the same tab option. For `CE_TabBarTabLabel` the proxy drops the focus flag, while for `CE_TabBarTabShape` the state arrives unchanged. The second row is therefore a natural baseline, and the gap between the two is roughly what the rewrite of a tab label costs. With `State_Selected`, `State_Enabled` and `State_HasFocus` passed in, `last` must end up as selected and enabled for the label, and as all three flags for the shape. Because `last` starts as `State_None`, a run in which no draw reaches the base style fails in both rows.

Lifetimes need some care here as well. The proxy takes ownership of its base style, and that base style writes through a pointer to a local variable. I declare `last` before the proxy so that it outlives both styles. The painter works on a small `QImage` and nothing is actually painted, since `LastStateStyle` ignores it. The element goes through the data table as an `int` and is cast back before the loop, which avoids registering the enum as a meta type.

The new slots come after the existing ones, so the order of the current tests stays the same. The visible effect is a somewhat longer run and extra benchmark results in the output, one for each of the four rows. Someone who wants only the behavioural checks can still name individual test functions on the command line, as with any QtTest program. The description at the top of the file also mentions the benchmarks, because it explains what the program covers.

@@ -4,6 +4,8 @@
  * The widget tests show real windows, then read child visibility, geometry and movie state right
  * after the event that should change them. The style test puts a recording style underneath the
  * proxy and compares what arrives there with what was passed in.
+ * Two benchmarks time the paths that run most often, a keystroke in the search field and a control
+ * drawn through the proxy. Their checks confirm that the intended path was timed.
  */
 #include "views/load-more-button.h"
 #include "views/loading-view.h"
@@ -24,7 +26,8 @@
 namespace
 {
 
-// A base style that records what it is asked to draw.
+// A base style that records what it is asked to draw. Its list gets an entry for every call, so it
+// suits tests that draw a few times; the benchmark uses LastStateStyle.
 class RecordingStyle : public QCommonStyle
 {
 public:
@@ -48,6 +51,21 @@
     }
 };
 
+// A base style that keeps only the state of the last call, at the same small cost for each call.
+class LastStateStyle : public QCommonStyle
+{
+public:
+    // Not owned; the benchmark keeps the variable.
+    QStyle::State *last;
+
+    explicit LastStateStyle(QStyle::State *sink) : last(sink) {}
+    void drawControl(ControlElement, const QStyleOption *option, QPainter *,
+                     const QWidget *) const override
+    {
+        *last = option->state;
+    }
+};
+
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -61,6 +79,10 @@
     void unclickedLoadMoreButtonFreesItsSpinner();
     void loadingViewAnimatesOnlyWhileShown();
     void proxyStyleDropsFocusFromTabLabels();
+    void searchBarKeystrokeCost_data();
+    void searchBarKeystrokeCost();
+    void proxyStyleDrawCost_data();
+    void proxyStyleDrawCost();
 };
 
 void TestSmallWidgets::searchBarPlacesItsChildren()
@@ -111,6 +133,36 @@
     QCOMPARE(bar.placeholderLabel()->x(), (300 - bar.placeholderLabel()->width() - 1) / 2);
 }
 
+void TestSmallWidgets::searchBarKeystrokeCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Each keystroke makes the label and the clear button swap.
+    QTest::newRow("empty field") << QString();
+    // Neither changes, as for every letter of a search after the first.
+    QTest::newRow("filled field") << QString("report");
+}
+
+void TestSmallWidgets::searchBarKeystrokeCost()
+{
+    QFETCH(QString, typed);
+    SearchBar bar;
+    bar.setPlaceholderText("Search");
+    // No wait for the window: show() already updates isVisible(), and QtTest may call this
+    // function several times to settle on an iteration count.
+    bar.show();
+    QTest::keyClicks(&bar, typed);
+
+    // The letter is deleted again, so that each iteration starts from the same text.
+    QBENCHMARK {
+        QTest::keyClick(&bar, 'x');
+        QTest::keyClick(&bar, Qt::Key_Backspace);
+    }
+
+    QCOMPARE(bar.text(), typed);
+    QCOMPARE(bar.placeholderLabel()->isVisible(), typed.isEmpty());
+    QCOMPARE(bar.clearButton()->isVisible(), !typed.isEmpty());
+}
+
 void TestSmallWidgets::loadMoreButtonIsSingleUse()
 {
     LoadMoreButton row;
@@ -205,5 +257,38 @@
     QVERIFY(tab.state & QStyle::State_HasFocus);
 }
 
+void TestSmallWidgets::proxyStyleDrawCost_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<bool>("keeps_focus");
+    QTest::newRow("tab label") << int(QStyle::CE_TabBarTabLabel) << false;
+    // The state arrives unchanged here, which makes this the baseline for the tab label.
+    QTest::newRow("tab shape") << int(QStyle::CE_TabBarTabShape) << true;
+}
+
+void TestSmallWidgets::proxyStyleDrawCost()
+{
+    QFETCH(int, element);
+    QFETCH(bool, keeps_focus);
+    // Declared before the proxy, which owns the base style, and so outlives both.
+    QStyle::State last = QStyle::State_None;
+    NimbrelProxyStyle style;
+    style.setBaseStyle(new LastStateStyle(&last));
+    QImage canvas(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&canvas);
+
+    const QStyle::State unfocused = QStyle::State_Selected | QStyle::State_Enabled;
+    const QStyle::State focused = unfocused | QStyle::State_HasFocus;
+    QStyleOptionTab tab;
+    tab.state = focused;
+    const auto control = static_cast<QStyle::ControlElement>(element);
+
+    QBENCHMARK {
+        style.drawControl(control, &tab, &painter);
+    }
+
+    QCOMPARE(last, keeps_focus ? focused : unfocused);
+}
+
 QTEST_MAIN(TestSmallWidgets)
 #include "test_small_widgets.moc"
